Starting with a preferences path that can never hold the preferences file currently looks like a success. The preferences service is created from any text, so the mistake probably surfaces only when the first setting is saved. An empty path, a path that is an existing folder, a path ending in a slash, and a path that runs through something that is not a folder should each make the preferences registration fail, with the reason in the error. The start then stops and names preferences. A path whose folders do not exist yet must keep working.

The preferences registration passes `preferencesPath` straight to `std::make_unique<Preferences>` and does nothing else with it. According to the `Preferences` declaration, the folder of the INI file is created on the first write, so the constructor probably just stores the text. Any string therefore gives a filled `p.preferences` slot, including one that could never become a file.

That defeats the purpose of the registration step. The contract of `registerServices` is that the app never runs with a service missing, and a preferences service that cannot store anything is close to missing. `missingServices` cannot detect it, because its table compares each pointer with `nullptr`. The user would start normally and meet a `FileSystemError` later, while saving something, far from the actual cause.

I want to refuse the paths that are wrong by their form or by what already exists on disk. There are four such cases: the empty string, an existing folder, a path with nothing after its last slash, and a path with a non-folder among its parents. In the last case the missing folders can never be created, because a regular file or a device stands where a folder is needed.

The check belongs inside the install callback, not in the body of `linuxServices`. If `linuxServices` threw, its caller would get no list at all, so no service would be created and no other failing service would be named. Inside the callback, the exception is handled like any other failed registration: `registerServices` guards each one on its own, logs it, and throws one error that includes the name "preferences". Calling the check before `make_unique` also means that a refused path never puts a new object in the slot.

Another option would be to try the store at install time, by creating the folder or writing a test key. I prefer not to, because the folder is documented as appearing on the first write, and starting the app should not leave files behind. A check that only looks at the file system keeps that promise. It also does not depend on how `Preferences` writes its file.

The check on the parents must not refuse a first run. A new user may well have no `quillory` folder, and perhaps no configuration folder above it either. So the code cannot simply require the direct parent to exist. It has to walk up from the file's absolute folder to the nearest entry that exists, and then ask whether that entry is a folder. `QFileInfo` provides `exists`, `isDir` and `absolutePath`, and it is part of the Qt core library that this code already uses.

Take the empty string first. Under the present lines, `Preferences` is built from it, the slot is filled and the registration returns normally. Under the new lines, `requireUsablePreferencesPath` throws `platform::Error` with "設定ファイルのパスが空です", and `make_unique` is never reached. No path is attached to that message, since there is none to show.

Now take "/home/user/notes.txt/quillory/quillory.conf", where "/home/user/notes.txt" is a regular file. Today this also fills the slot. With the check, the walk starts at "/home/user/notes.txt/quillory", which does not exist, and moves up to "/home/user/notes.txt", which does. That entry is not a folder, so a `FileSystemError` is thrown whose text ends in ", path = '/home/user/notes.txt'". I report the blocking entry and not the whole preferences path, because the blocking entry is what the user has to move or rename.

By contrast, "/home/user/.config/quillory/quillory.conf" with only "/home/user/.config" present still passes. The walk stops at "/home/user/.config", finds a folder, and the service is created exactly as before. The benchmarks and the main window use the same registration list, and the benchmarks place their file inside a folder of their own, so that kind of path has to stay accepted. A path to an existing regular file passes too, because its parent is a folder.

The order of the checks affects which message appears. A path such as "/home/user/" is both an existing folder and a path without a file name, and the folder test comes first because its message is the more useful one. The test for a missing file name then catches a path like "/home/user/new/" where nothing exists yet. The walk needs a guaranteed end as well: the root is its own parent in `absolutePath`, so the loop stops when the parent equals the current path.

I deliberately leave permissions out. A preferences file that can be read but not written still gives the user their stored settings, and refusing to start over it would be a harsher result than today's. For the same reason, a parent that cannot be inspected does not cause a refusal by itself, because `exists` answers false for it and the walk continues upwards. A relative path is resolved against the current folder for the check, but `Preferences` still receives the caller's string unchanged.

Tests should run `registerServices` with each refused kind of path and expect a `platform::Error` that names preferences, with `missingServices` returning just that name on a fresh `Platform`. A test with several missing parent folders should succeed and should also confirm that none of those folders was created by the check. The comments need a few additions: the opening comment should mention the refusal, and the comment in `missingServices` should say that a filled slot proves only that the object exists.

@@ -4,7 +4,9 @@
  * logs and collects the name of any callback that throws, adds whatever missingServices still
  * reports, and throws one error naming all of them. linuxServices supplies the Linux list. Its
  * file dialogs reach the preferences through a callback, because the preferences are installed
- * after them.
+ * after them. Its preferences registration refuses a path that can never hold the preferences
+ * file, so that such a path stops the start like any other failed service, instead of turning up
+ * when the first setting is saved.
  */
 #include "service_registry.h"
 
@@ -19,11 +21,56 @@
 #include "standard_folders.h"
 #include "url_opener.h"
 
+#include <QFileInfo>
 #include <QPointer>
 #include <exception>
 #include <utility>
 
 namespace quillory::host {
+
+namespace {
+
+// The entry at `folder` or, when there is none, the nearest one above it that exists. `folder` is
+// absolute, so the walk ends at the root folder at the latest.
+QFileInfo nearestExistingEntry(const QString& folder) {
+    QFileInfo entry(folder);
+    while (!entry.exists()) {
+        const QString above = entry.absolutePath();
+        if (above == entry.filePath()) {
+            // The root is its own parent: there is nothing further up to try.
+            break;
+        }
+        entry.setFile(above);
+    }
+    return entry;
+}
+
+// Throws when no preferences file can ever be kept at `path`. Only looks at the file system: the
+// file and its folders are still created by the first write, so folders that do not exist yet are
+// fine as long as nothing stands in their place.
+void requireUsablePreferencesPath(const QString& path) {
+    if (path.isEmpty()) {
+        throw platform::Error(QStringLiteral("設定ファイルのパスが空です"));
+    }
+    const QFileInfo file(path);
+    if (file.isDir()) {
+        throw platform::FileSystemError(QStringLiteral("設定ファイルのパスがフォルダーです"), path);
+    }
+    // A path that ends in a slash names a folder, even when nothing exists there yet.
+    if (file.fileName().isEmpty()) {
+        throw platform::FileSystemError(
+            QStringLiteral("設定ファイルのパスにファイル名がありません"), path);
+    }
+    // The missing folders can only be created below a folder. The error names the entry that is in
+    // the way, because that is what the user has to move.
+    const QFileInfo existing = nearestExistingEntry(file.absolutePath());
+    if (!existing.isDir()) {
+        throw platform::FileSystemError(
+            QStringLiteral("設定ファイルのフォルダーを作成できません"), existing.filePath());
+    }
+}
+
+}  // namespace
 
 void registerServices(platform::Platform& platform,
                       const std::vector<ServiceRegistration>& registrations) {
@@ -61,7 +108,8 @@
 
 QStringList missingServices(const platform::Platform& platform) {
     // The flags are read when the function is called, and the order of this table sets the order
-    // of the returned names.
+    // of the returned names. A filled slot shows only that the service object exists; whether the
+    // preferences path is usable is checked by the preferences registration in linuxServices.
     const std::pair<bool, QString> services[] = {
         {platform.fileDialogs != nullptr, QStringLiteral("file dialogs")},
         {platform.bookmarks != nullptr, QStringLiteral("bookmarks")},
@@ -85,6 +133,10 @@
     // QPointer turns into null if the window is destroyed before the file dialogs are installed,
     // so a dead window is never handed to FileDialogs.
     const QPointer<QWidget> parent(window);
+    // `preferencesPath` is not checked here but when the preferences are installed: throwing from
+    // this function would leave the caller without a list, and so without the other services and
+    // the names of those that fail.
+    //
     // The file-dialogs lambda captures `p` by reference, so its lookup returns whatever
     // preferences that same Platform holds when a dialog opens, not what it held at install time.
     return {
@@ -102,6 +154,8 @@
          [](platform::Platform& p) { p.standardFolders = std::make_unique<StandardFolders>(); }},
         {QStringLiteral("preferences"),
          [preferencesPath](platform::Platform& p) {
+             // Preferences accepts any text as its path, so a bad one has to be refused first.
+             requireUsablePreferencesPath(preferencesPath);
              // The path was copied into the lambda, so the returned list stays usable after the
              // caller's string is gone.
              p.preferences = std::make_unique<Preferences>(preferencesPath);
